When a dialog comes from a document with a `blob:` or `filesystem:` URL, `originOf` returns an origin that still carries that outer scheme, such as `blob:https://host`. Return the plain origin of the embedded address, so the user can read which site is asking.

`originOf` looks for the first `://`, takes the authority after it, and returns everything in front of the authority unchanged. That suits an ordinary URL, where only the scheme stands there. A `blob:` or `filesystem:` URL wraps another address, so the text in front of the authority is two schemes. For `blob:https://app.example.com:8443/3f2a` the separator is at index 10 and `start` is 13, so the result is `blob:https://app.example.com:8443`. Both browser back ends put this result into `request.origin`, which is meant to be read by the user as `https://host`.

I want `originOf` to begin at the embedded address. A small helper returns the length of the outer scheme for these two prefixes and 0 for any other URL. The search and the final `substr` then both start from that offset. For the example the offset is 5, the separator is still found at 10, and the result becomes `https://app.example.com:8443`. An alternative is to keep only the run of scheme characters directly before `://`, but that would also change the result for URLs with other prefixes, and I cannot say that their embedded address is the origin. Naming the two schemes keeps the change narrow. Doing this in `originOf` rather than in the callers gives both back ends the same text.

A `blob:` URL need not embed an address with an authority: `blob:null/3f2a` contains no `://`. The early return hands back the full `url`, prefix included, just as it does today. `about:blank` gets offset 0 and also comes back whole, which an existing test expects. User information in an embedded address is still cut, because that step works on `authority` alone. The prefix comparison is case-sensitive, which is probably enough because browsers normally report schemes in lower case.

Tests should pin down one `blob:` URL with a port, one `filesystem:` URL, and `blob:null/3f2a` returned unchanged. An ordinary case such as `https://user@host/path` giving `https://host` is worth having beside them, since it shows that offset 0 leaves the usual result alone.

@@ -6,18 +6,34 @@
  */
 #include "browser_plugin/common/page_dialogs.h"
 
+#include <string_view>
+
 #include "toolkit/runtime/event_loop.h"
 
 namespace qv::browser_plugin {
 
+namespace {
+
+// Where the address that tells the origin starts in `url`. Content that a page made itself has
+// that address after a scheme of its own ("blob:https://host/id"); 0 for any other URL.
+std::size_t originStart(const std::string& url) {
+  for (std::string_view outer : {"blob:", "filesystem:"}) {
+    if (url.compare(0, outer.size(), outer) == 0) return outer.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string originOf(const std::string& url) {
-  auto scheme = url.find("://");
+  const auto first = originStart(url);
+  auto scheme = url.find("://", first);
   if (scheme == std::string::npos) return url;
   auto start = scheme + 3;
   auto end = url.find_first_of("/?#", start);
   std::string authority = url.substr(start, end == std::string::npos ? end : end - start);
   if (auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-  return url.substr(0, start) + authority;
+  return url.substr(first, start - first) + authority;
 }
 
 PageDialogs::PageDialogs(DialogPresenter* presenter, std::function<void(bool shown)> shown)
